In the comparison with the coreutils digest programs, trouble with one algorithm stops the test before later algorithms are compared. This happens when its program is not installed, when the program fails, or when it prints more lines than there are files. A fault in a later engine then goes unseen.

Each of these cases should affect only the algorithm concerned, and the remaining ones should still be compared. A missing program should still show as a skip, naming whatever was not installed. A failing program or a wrong line count must still fail the test.

AgreesWithCoreutilsAroundTheBlockBoundary walks over ENGINES in one test body, and three things inside that loop can end the whole test instead of one round of it. The comment above the GTEST_SKIP call admits the first one: skipping leaves the test, so engines later in the table are not compared either. The other two are less obvious, but they have the same effect.

The second is ASSERT_LT(i, expected.size()) in the loop that reads the output. Its purpose is sound, because it prevents indexing past the end of expected. However, a fatal assertion returns from the function that contains it, and that function is the test body. The third is runCommand, which throws std::runtime_error when the command cannot be started or does not exit with status 0. Nothing in the test catches this, so the exception leaves the loop as well.

The consequence is lost coverage. Take a machine without md5sum but with sha1sum, and assume that the MD5 row comes first, which is probably so. Under the present lines haveCommand returns false for md5sum, GTEST_SKIP returns, and no SHA-1 digest is compared. The message says only that md5sum is not installed, so a reader has no hint that SHA-1 went unchecked too. With the new lines the name md5sum is remembered, the loop continues, the SHA-1 digests are compared, and the test then reports a skip that names md5sum.

The simplest remedy for the missing program is to collect its name in a string and use continue. After the loop, a single GTEST_SKIP reports everything that was collected. If both programs are absent, the message lists both, separated by a comma, whereas today it can only mention the first. If none is absent, the string is empty and the test ends as an ordinary pass or failure.

I consider splitting the test into one test per algorithm, or making it value-parameterised. Either would give each algorithm its own line in the report, but the name of the test would change, and a filter in some build script may probably select it by name. Keeping the one test and repairing its control flow avoids that risk. The price is that a run with one missing program counts as skipped although the other algorithm was compared, so the message has to say precisely what was left out.

A skip must not hide a failure. If one program is missing and the other engine disagrees with its program, the test has recorded a failure before it reaches GTEST_SKIP. GoogleTest treats a test with a recorded failure as failed even when a skip is recorded too, so the mismatch stays visible. Placing the skip after the loop also means that every installed program has had its turn by then.

For the surplus lines I separate reading from comparing. A small helper, printedDigests, runs the command and returns the text before the first space of every line, which is the same extraction as the present substr and find call. The test then holds two vectors, printed and expected. It checks that their sizes agree with a non-fatal EXPECT_EQ and compares entries up to the smaller size. The index therefore cannot leave either vector, and no fatal assertion is needed.

An example with small numbers shows the difference. Suppose expected holds 3 digests and the program prints 4 lines. Today lines 0, 1 and 2 are compared, then ASSERT_LT sees 3 against 3 and ends the test. With the new code the sizes 4 and 3 differ, so the check fails, entries 0, 1 and 2 are still compared, and the loop moves on to the next engine.

The opposite case has to remain a failure as well. If the program prints 2 lines for 3 files, the present code compares two of them and then fails on EXPECT_EQ(i, expected.size()) with 2 against 3. The new size check fails with the same two numbers, and entries 0 and 1 are compared as before. Empty output gives size 0 and fails too, so a silent program cannot pass for agreement.

For a program that fails, I catch std::runtime_error around the call to printedDigests only, report its text with ADD_FAILURE, and continue. I do not turn this into a skip: the program is installed, since haveCommand has already said so, and an installed program that exits with an error deserves a red result, as it does today. The try block stays narrow so that trouble with writing the input files is not mistaken for trouble with the program. The SCOPED_TRACE with kind.name is still active there, so the report names the algorithm.

A few things around this need to follow. The catch clause calls for the stdexcept header, and since the helper returns a vector of strings, I include string and vector directly as well. The comment about skipping becomes false and has to be replaced. The opening comment of the file and the one on the tool member are good places to state the new rule, that a missing program leaves out its own algorithm alone. The comment that ties output line i to expected[i] remains correct, because printed keeps the order of the lines.

The test itself is what gets sharper here, so no engine behaviour changes and no expected digest moves. With both programs installed and behaving, the same digests are compared under the same "length" messages. What deserves a check by hand is a search path without one of the programs: the result should be a skip that names just that program, while a deliberately wrong expectation for the other algorithm should turn the result into a failure.

@@ -2,7 +2,8 @@
  * Checks the MD5 and SHA-1 engines through the common DigestEngine interface. The expected digests
  * come from published vectors, pinned values and the coreutils programs, and messages are fed both
  * whole and in pieces. Engines are reused from one message to the next, which works only because
- * digest() leaves them reset.
+ * digest() leaves them reset. An algorithm whose coreutils program is missing or fails does not keep
+ * the other one from being compared.
  */
 #include "kivo/md5engine.h"
 #include "kivo/sha1engine.h"
@@ -17,6 +18,9 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Kivo;
 using Kivo::Test::randomBytes;
@@ -29,7 +33,9 @@
 {
     const char* name;
     std::function<std::unique_ptr<DigestEngine>()> make;
-    const char* tool; // the coreutils program that computes the same digest
+    // The coreutils program that computes the same digest. It may be missing, which leaves only
+    // this row out of the comparison with coreutils.
+    const char* tool;
     unsigned length;
 };
 
@@ -39,6 +45,19 @@
     {"MD5", [] { return std::unique_ptr<DigestEngine>(new MD5Engine); }, "md5sum", 16},
     {"SHA1", [] { return std::unique_ptr<DigestEngine>(new SHA1Engine); }, "sha1sum", 20},
 };
+
+// Runs a coreutils digest command and returns the digests it printed, one per output line and in
+// the order of the lines. Throws std::runtime_error when the command fails.
+std::vector<std::string> printedDigests(const std::string& command)
+{
+    std::istringstream output(Kivo::Test::runCommand(command));
+    std::vector<std::string> digests;
+    std::string line;
+    // The digest is the text before the first space; the file name follows it.
+    while (std::getline(output, line))
+        digests.push_back(line.substr(0, line.find(' ')));
+    return digests;
+}
 
 // Expects an engine with no pending input, since update() adds to what is already there. The
 // digest() call resets it, so the same engine can be passed in again.
@@ -127,11 +146,18 @@
 TEST(DigestEngine, AgreesWithCoreutilsAroundTheBlockBoundary)
 {
     Kivo::Test::TemporaryDirectory dir;
+    std::string missing; // the tools that are not installed, separated by commas
     for (const EngineKind& kind : ENGINES)
     {
-        // Skipping leaves the whole test, so engines later in the table are not compared either.
+        // GTEST_SKIP would leave the whole test here, so the name is only noted and the skip waits
+        // until the other engines have been compared.
         if (!Kivo::Test::haveCommand(kind.tool))
-            GTEST_SKIP() << kind.tool << " is not installed";
+        {
+            if (!missing.empty())
+                missing += ", ";
+            missing += kind.tool;
+            continue;
+        }
         SCOPED_TRACE(kind.name);
         // All the files go into one command, as the tool prints one line per file in argument
         // order. That order ties output line i to expected[i], the digest for length i.
@@ -146,22 +172,28 @@
             command += " " + Kivo::Test::shellQuote(dir.writeFile("m" + std::to_string(length), data));
             expected.push_back(hexOf(*engine, data));
         }
-        std::istringstream output(Kivo::Test::runCommand(command));
-        std::string line;
-        std::size_t i = 0;
-        while (std::getline(output, line))
-        {
-            // Stops before indexing past the end if the tool prints more lines than there are
-            // files.
-            ASSERT_LT(i, expected.size());
-            // The digest is the text before the first space; the file name follows it.
-            EXPECT_EQ(line.substr(0, line.find(' ')), expected[i]) << "length " << i;
-            ++i;
-        }
-        // Also catches a tool that printed too little, since the loop above would then simply end
-        // early.
-        EXPECT_EQ(i, expected.size());
-    }
+        std::vector<std::string> printed;
+        try
+        {
+            printed = printedDigests(command);
+        }
+        catch (const std::runtime_error& error)
+        {
+            // An installed tool that fails is a failure, but only of this engine's comparison.
+            ADD_FAILURE() << error.what();
+            continue;
+        }
+        // Catches a tool that printed too much or too little. The check is not fatal, since a fatal
+        // one would leave the test before the next engine.
+        EXPECT_EQ(printed.size(), expected.size());
+        // Stops at the shorter of the two, so that neither is indexed past its end.
+        const std::size_t common = std::min(printed.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i)
+            EXPECT_EQ(printed[i], expected[i]) << "length " << i;
+    }
+    // A mismatch found above still fails the test, even if another tool is missing.
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed, so not compared: " << missing;
 }
 
 TEST(DigestEngine, DigestsOfManyLengthsInPiecesArePinned)
